The tests for the print status dialog repeat the same steps each time: set up a dialog script with a hand-counted number of answers, switch edition, print a page, then compare the texts one by one. Because the comparisons are copied by hand, they have drifted apart. The non-Plinkoro print never checks the title, and the test with the incomplete text table never checks the document's name. Please remove the repetition so that each of these prints states its edition and all four expected texts, and all four are compared. Every existing check must stay.

The two dialog tests follow one pattern. They write a dialog script, create a DialogLog from it, install an EditionTexts table, choose an edition, call PrintOnePage and compare fields of the returned StatusTexts with separate EXPECT_EQ lines. Only the table, the edition and the expected texts differ between the prints. The rest is setup that a reader has to go through before finding what a test actually claims.

The repetition also has a cost in coverage. The print before the switch to kPlinkoro compares caption, cancel and document, but not title. The test whose table holds only text 901 compares caption, cancel and title, but not document. StatusTexts always carries all four texts, so these omissions are accidents of copying and not limits of what the session reads.

A concrete case shows the first omission. Suppose the dialog wrongly took text 902 in edition kFenk while the table of the first test is installed. The title would then be "Please wait", with caption "Print Status", cancel "Cancel" and document "Card". The present lines accept that result, because none of them looks at title for that print. With a full expectation whose title is "Printing", the same result fails on the title comparison.

The script is awkward too. The first test supplies "dialog none" three times although it calls PrintOnePage twice, so the count in the string doesn't match the number of jobs. The script belongs to the print job: a job shows one status dialog, and that dialog needs one answer. I therefore want PrintOnePage to create the script and the DialogLog itself, with a single "dialog none" line per job. A test that prints again then has no count to maintain.

PrintOnePage should also take the edition as a parameter and set it before it builds the configuration and the session. Today the first print relies on the edition the test happens to start in, and the second depends on a SetEditionKind call placed between the two prints. With the edition as a parameter, each print says which edition it is about. The DialogLog is declared before the configuration and the session, so it is destroyed after both, and the scripted answers cover the whole life of the job.

For the comparison I add one fixture function, ExpectStatusTexts, which takes an edition and an expected StatusTexts, prints the page and compares the four fields. A defaulted equality operator on StatusTexts would be shorter, but GoogleTest has no readable way to print that struct, so a mismatch would show up as raw bytes unless I also wrote a printer for it. Four EXPECT_EQ lines keep the readable strings and say which field differs. The existing message about item 101 moves to the document comparison and now applies to every print.

The price of a shared function is that a failure is reported at a line inside it and not at the line in the test. The first test prints twice, so the line alone would not tell which print went wrong. A SCOPED_TRACE with the edition's number settles that, since the two prints of that test use different editions. It also covers the EXPECT_EQ on the result of PrintDocument, because PrintOnePage runs inside the traced scope.

The expected values are written with designated initialisers. All four members of StatusTexts are strings, so a positional list would let someone swap cancel and title without any complaint from the compiler. The program's headers already use defaulted comparison operators, which are C++20, so this syntax is available. In PrintPage, the three reads of an item's text repeat the same nested ControlText and DialogItemOf calls, and a small local lambda leaves only the item's number at each place.

The two stronger expectations rest on behaviour that is already established. The framework's status template has the title "Printing", and the test with the incomplete table already sees exactly that text when 902 is absent. An edition other than Plinkoro keeps the template's title, so "Printing" is right for kFenk as well. The document's name is the "Card" that PrintOnePage passes to PrintDocument, and it goes to item 101, which the text table doesn't touch. For the table holding only 901, the full expectation is therefore "Print Status", "Stop", "Printing" and "Card".

Nothing outside the tests needs to change. The prints keep their order, so the first test still prints in kFenk first and in kPlinkoro second with the same table installed. What the tests have to pin down is that the table's three texts appear in Plinkoro only, that each missing text falls back on its own, and that the document's name stays put in every print. Each of these now shows in a call that names the edition and all four texts.

@@ -43,9 +43,10 @@
     bool PrintPage(int16_t) override {
         const plat::WindowHandle dialog = StatusDialog();
         fSeen.caption = plat::WindowTitle(dialog);
-        fSeen.cancel = plat::ControlText(plat::DialogItemOf(dialog, kStatusCancelItem));
-        fSeen.title = plat::ControlText(plat::DialogItemOf(dialog, kStatusTitleItem));
-        fSeen.document = plat::ControlText(plat::DialogItemOf(dialog, kStatusDescriptionItem));
+        const auto itemText = [dialog](uint16_t item) { return plat::ControlText(plat::DialogItemOf(dialog, item)); };
+        fSeen.cancel = itemText(kStatusCancelItem);
+        fSeen.title = itemText(kStatusTitleItem);
+        fSeen.document = itemText(kStatusDescriptionItem);
         // True reports the page as printed, so that PrintDocument can end with kPrintDone, which
         // PrintOnePage expects.
         return true;
@@ -68,9 +69,14 @@
         unsetenv("PC_PDF_OUTPUT");
     }
 
-    // Prints one page on the PDF printer and answers what the status dialog
-    // showed meanwhile.
-    StatusTexts PrintOnePage() {
+    // Switches to the edition, prints one page on the PDF printer and answers what the status
+    // dialog showed meanwhile.
+    StatusTexts PrintOnePage(EditionKind edition) {
+        SetEditionKind(edition);
+        // The job shows one status dialog, so the script holds one answer: let the job run. The
+        // log is declared before the session so that it outlives the job.
+        const std::string script = "dialog none\n";
+        const DialogLog log(&script);
         AFPrintConfiguration configuration(nullptr);
         configuration.KeepPrinter(std::make_unique<plat::PrinterSettings>(),
                                   std::make_unique<plat::PrinterNames>(
@@ -82,6 +88,17 @@
         // returns a value. After a failure the caller still gets whatever was seen.
         EXPECT_EQ(session.PrintDocument("Card"), AFPrintSession::kPrintDone);
         return session.fSeen;
+    }
+
+    // Prints one page in the edition and compares all four texts of its status dialog. The trace
+    // names the edition, because a failure is reported at a line in here and not in the test.
+    void ExpectStatusTexts(EditionKind edition, const StatusTexts& expected) {
+        SCOPED_TRACE(::testing::Message() << "edition " << static_cast<int>(edition));
+        const StatusTexts seen = PrintOnePage(edition);
+        EXPECT_EQ(seen.caption, expected.caption);
+        EXPECT_EQ(seen.cancel, expected.cancel);
+        EXPECT_EQ(seen.title, expected.title);
+        EXPECT_EQ(seen.document, expected.document) << "the document's name stays in item 101";
     }
 
     // Must stay above fOutput, whose initialiser asks it for the path.
@@ -147,37 +164,22 @@
 }
 
 TEST_F(EditionTest, PlinkorosPrintStatusDialogShowsTexts900To902) {
-    const std::string script = "dialog none\ndialog none\ndialog none\n";
-    DialogLog log(&script);
     const EditionTexts texts("900, \"Printing your project\"\n901, \"Stop\"\n902, \"Please wait\"\n");
 
-    // Another edition: the template's texts.
-    StatusTexts seen = PrintOnePage();
-    EXPECT_EQ(seen.caption, "Print Status");
-    EXPECT_EQ(seen.cancel, "Cancel");
-    EXPECT_EQ(seen.document, "Card");
-
-    SetEditionKind(EditionKind::kPlinkoro);
-    // PrintOnePage makes a new session each time, so the second dialog is built after the switch
-    // of edition.
-    seen = PrintOnePage();
-    EXPECT_EQ(seen.caption, "Printing your project");
-    EXPECT_EQ(seen.cancel, "Stop");
-    EXPECT_EQ(seen.title, "Please wait");
-    EXPECT_EQ(seen.document, "Card") << "the document's name stays in item 101";
+    // Another edition: the template's texts, although the table has all three.
+    ExpectStatusTexts(EditionKind::kFenk,
+                      {.caption = "Print Status", .cancel = "Cancel", .title = "Printing", .document = "Card"});
+    ExpectStatusTexts(
+        EditionKind::kPlinkoro,
+        {.caption = "Printing your project", .cancel = "Stop", .title = "Please wait", .document = "Card"});
 }
 
 TEST_F(EditionTest, ATextTheTableLacksKeepsTheTemplatesText) {
-    const std::string script = "dialog none\n";
-    DialogLog log(&script);
     // Only the Cancel button's text is given. Caption and title must fall back each on its own,
     // without dragging the button back to the template's text.
     const EditionTexts texts("901, \"Stop\"\n");
-    SetEditionKind(EditionKind::kPlinkoro);
-    const StatusTexts seen = PrintOnePage();
-    EXPECT_EQ(seen.caption, "Print Status");
-    EXPECT_EQ(seen.cancel, "Stop");
-    EXPECT_EQ(seen.title, "Printing");
+    ExpectStatusTexts(EditionKind::kPlinkoro,
+                      {.caption = "Print Status", .cancel = "Stop", .title = "Printing", .document = "Card"});
 }
 
 } // namespace
